When a recoloured picture is saved as a JPEG, the BMP file of the same base name is deleted unless the skin still uses it elsewhere. That check misses real uses. A second element that names the BMP by a path does not count, and neither does a name with characters that Windows-1252 lacks, so a picture still in use disappears. Conversely, a caption that merely reads "Back.bmp" keeps a file that no picture field needs. The check should follow what the skin's picture fields and text preferences actually refer to, and a BMP used elsewhere must stay.

The decision to delete the old BMP rests on `CountNamed`. It takes the whole settings file from `objSkin->FileBytes()`, converts it to UTF-8, lowers the case and counts how often the file name stands between `>` and `<`. `RemoveBmp` then deletes the BMP if that count is not above `here`, which is 1 if the picture being recoloured is this BMP and 0 otherwise. So a deletion depends on a text search in a serialised form of the skin.

The first weakness is paths. A picture in the model is not always a bare name: `GetSkinPicturePath` returns a name with a separator unchanged, and `SaveSkin` leaves the full path on a picture that it could not copy. `FindSkinPicture` looks for such a picture at its own path first, but then falls back to its file name in the skin's folders. An element with a stale path can therefore be showing exactly the BMP that is about to go.

Suppose one element has `PicNormal` set to `Back.bmp` and is being recoloured, while another has `PicOver` set to `D:\Old\Back.bmp`, and that folder no longer exists. The present search looks for `>back.bmp<`. The second element probably gives `>d:\old\back.bmp<`, which does not contain that text. The count is 1, `here` is 1, and the BMP is deleted although the second element still resolves to it.

The second weakness is the encoding. The skin file is Windows-1252, and `ToFileBytes` turns a character outside that set into a question mark. For a picture called `Фон.bmp`, `FileBytes` probably holds `???.bmp`, while `value` is built from the real UTF-8 name. With two elements using it the count is 0, `here` is 1, and the file is removed under the other element.

The third weakness goes the other way. The search does not know which tag it is in, so a caption or an element name that reads `Back.bmp` counts as a use. That loses no data, but it leaves a BMP beside the new JPEG for no reason.

All three come from searching text when the model itself is at hand. `dbSkin` exposes its layouts, each layout its elements, and each element has five picture fields: `PicNormal`, `PicOn`, `PicOver`, `PicDown` and `PicDisabled`. I walk those fields directly and add the preferences whose value is a text, since a preference may name a picture as well. I don't try to tell from `PrefType` which ones do, because a needless match only keeps a file.

I consider patching the search instead. Running the name through `ToFileBytes` first would make `Фон.bmp` match, but it would match every other three-letter Cyrillic name too. Accepting a separator in front of the name would catch `D:\Old\Back.bmp`, but also a path to a different, existing `Back.bmp` outside the skin. Neither would stop captions from counting, so the model is the better basis.

Whether a text means the BMP is decided in `NamesFile`. The file name is compared first with `EqualText`, so most texts are dismissed without asking the disk. A bare name that passes is a match, which keeps today's rule that case is ignored. For a text with a separator I ask `FindSkinPicture` which file it finds and compare that file with the BMP through `fs::equivalent`. That way the same file in another spelling counts, and a file of the same name in another folder does not.

Two results of that lookup need care. If `FindSkinPicture` finds nothing, the text cannot be using the BMP, so it doesn't count. If it finds a file but the system cannot compare the two, I let the text count. A stray BMP is harmless, whereas deleting a picture that is in use is not.

The value of `here` has to follow the same rule as the count. Today it compares `what.picture` with the bare name, which fits a search for bare names. Once paths count, a picture that the skin itself names by a path to this BMP would be counted once and yet give `here` as 0, and its BMP would wrongly stay. Using `NamesFile` for both keeps them consistent: one mention that is the picture's own still lets the BMP go.

With the new lines the first example gives a count of 2, because `FindSkinPicture` resolves `D:\Old\Back.bmp` to the BMP in the skin's folder. As `here` is 1, the file stays. For `Фон.bmp` both names are compared as UTF-8, so the count is 2 against 1 and the file stays too. A skin whose only other mention is a caption reading `Back.bmp` gives 1 against 1, and the BMP is removed.

I also move the decision forward. `SaveRecoloured` already checks the target name and encodes the bytes before anything touches the disk, but the count runs only after the JPEG has replaced its target. If something failed there, the caller would get an exception for a save that has in fact happened. `ReplacedBmp` therefore settles which file is to go before the source is kept, and only the removal itself waits until the JPEG is written. The removal stays inside `Attempt`, so a BMP that cannot be deleted still doesn't spoil the save.

For callers the interface stays as it is. The picture editor passes the opened path, the skin's present name for the picture, the final name and the kind, and receives the path written. `ReplacedBmp` returns an empty path for any kind but `FileKind::Jpeg`, so saving as a BMP removes nothing, as now.

Tests should pin each side of the rule. A second element with a stale path must keep the BMP, while a path to an existing file of the same name in another folder must not. A name outside Windows-1252 that two elements use must survive. A caption equal to the file name must no longer hold the BMP back, a text preference naming it must, and a picture named by its full path with no other use must still have its BMP replaced.

@@ -2,6 +2,7 @@
 #include "picture/picture_saving.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <tuple>
 
@@ -12,12 +13,18 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "document/current_skin.h"
+#include "document/dbskin.h"
 #include "pixels/cdibsection.h"
 
 namespace ornavo {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The fields of an element that name a picture.
+constexpr std::array PictureFields = {&dbLayoutElement::PicNormal, &dbLayoutElement::PicOn,
+                                      &dbLayoutElement::PicOver, &dbLayoutElement::PicDown,
+                                      &dbLayoutElement::PicDisabled};
 
 std::string OriginalFolder() {
     // "Original" is appended to SkinFolder() exactly as SkinFolder() returns it.
@@ -97,26 +104,55 @@
     return upsideDown.mirrored();
 }
 
-/// How often the skin's settings mention the file.
-int CountNamed(const std::string& fileName) {
-    const std::string text = LowerText(FromFileBytes(objSkin->FileBytes()));
-    // Only the name as the whole text between > and <, ignoring case, is counted. For example,
-    // "<Pic>Back.bmp</Pic>" counts once for "back.bmp".
-    const std::string value = LowerText(">" + fileName + "<");
+/// Calls `visit` with each text of the skin's model that may name a picture: the picture fields of the
+/// elements of all layouts, and the preferences that hold a text.
+template <class Visit>
+void VisitPictureNames(const dbSkin& skin, const Visit& visit) {
+    for (const dbLayoutRef& layout : *skin.dbLayouts) {
+        for (const dbLayoutElementRef& element : *layout->dbLayoutElements)
+            for (const auto field : PictureFields) visit((*element).*field);
+    }
+    // Preferences are not sorted by their meaning here, because a needless match only keeps a file.
+    for (const dbSkinPrefRef& pref : *skin.dbSkinPrefs)
+        if (pref->value.Is<std::string>()) visit(pref->value.As<std::string>());
+}
+
+/// Whether the text, as the skin has it, names this file in the skin's folder.
+bool NamesFile(const std::string& text, const fs::path& file) {
+    // The file name is compared first, ignoring case, so the disk is asked about few texts.
+    if (!EqualText(GetFileName(text), ToText(file.filename()))) return false;
+    // A bare name is a file in the skin's folder.
+    if (!ContainsSeparator(text)) return true;
+    // A path may lead to a file of the same name elsewhere. A stale path leads back to the skin's
+    // folder: "D:\Old\Back.bmp" means the skin's "Back.bmp" once D:\Old is gone.
+    const fs::path found = FindSkinPicture(text);
+    if (found.empty()) return false;
+    std::error_code error;
+    // If the system cannot compare the two, the text counts, so that the file is kept.
+    return fs::equivalent(found, file, error) || error;
+}
+
+/// How often the skin uses the file as a picture.
+int CountUses(const fs::path& file) {
     int count = 0;
-    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) ++count;
+    VisitPictureNames(*objSkin, [&](const std::string& text) {
+        if (NamesFile(text, file)) ++count;
+    });
     return count;
 }
 
-void RemoveBmp(const Recolouring& what) {
+/// The BMP file that the result replaces under another extension. Empty if the result is no JPEG, if there
+/// is no such file, or if the skin uses it elsewhere.
+fs::path ReplacedBmp(const Recolouring& what) {
+    if (what.kind != FileKind::Jpeg) return {};
     const fs::path bmp = OnDisk(TargetPath(what.finalName, FileKind::Bmp));
-    const std::string name = ToText(bmp.filename());
-    // If the picture being recoloured is this BMP, one mention is its own. The BMP then goes only
-    // if no other mention exists.
-    const int here = EqualText(what.picture, name) ? 1 : 0;
     std::error_code ignored;
-    if (fs::is_regular_file(bmp, ignored) && CountNamed(name) <= here)
-        Attempt([&] { fileLayer().Remove(bmp); });
+    if (!fs::is_regular_file(bmp, ignored)) return {};
+    // If the picture being recoloured is this BMP, one use is its own. The BMP then goes only if
+    // there is no other use.
+    const int here = NamesFile(what.picture, bmp) ? 1 : 0;
+    if (CountUses(bmp) > here) return {};
+    return bmp;
 }
 
 }  // namespace
@@ -140,16 +176,19 @@
 }
 
 std::string SaveRecoloured(const cDIBSection& result, const Recolouring& what) {
-    // The target name is checked and the bytes are encoded before anything touches the disk. The
-    // source is kept before the result replaces the target, and Done is called only after the
-    // result is written, so a failed write also removes a newly kept source.
+    // The target name is checked, the bytes are encoded and the BMP to be replaced is determined
+    // before anything on the disk changes. The source is kept before the result replaces the
+    // target, and Done is called only after the result is written, so a failed write also removes
+    // a newly kept source.
     const fs::path target = OnDisk(TargetPath(what.finalName, what.kind));
     const std::string bytes = FileBytesOf(Upright(result), what.kind);
+    const fs::path replaced = ReplacedBmp(what);
     Keep keep(what.source);
     ReplaceFileItself(target, bytes);
     keep.Done();
-    // The BMP is removed only after the JPEG has been written.
-    if (what.kind == FileKind::Jpeg) RemoveBmp(what);
+    // The BMP is removed only after the JPEG has been written. If that fails, the BMP stays and
+    // the result is saved all the same.
+    if (!replaced.empty()) Attempt([&] { fileLayer().Remove(replaced); });
     return ToText(target);
 }
 
